The letter wheel tests build a word by listing wheel letters one by one, and a character that occurs twice has to be numbered by hand. The comment on `Spell` already promises that each character takes the first such letter not yet passed, but `Spell` does no such lookup. Let a test spell a plain UTF-8 word, with repeated and multi-byte characters landing on the right wheel letters, and correct that comment. Also cover a local player's word whose repeated letter is not adjacent, and a two-byte letter being chosen and dropped, because neither is pinned down when spelling today.

The comment above `Spell` describes a different function from the one below it. It talks about the first character of `path` and says that each further one is the first such letter not yet passed in the path. The signature takes a `std::vector<RadialLetterView*>`, so by the time `Spell` runs, every letter has already been picked and no choice is left to make. The rule in the comment is useful, but today each test has to carry it out itself.

The cost shows in the tests that spell a whole word. The release test writes `Spell({&Letter("D"), &Letter("O"), &Letter("G")})` where the reader only needs to know that the word is DOG. The ANNE test has to fetch `Letter("N", 0)` and `Letter("N", 1)` and put them into the list in the right order. If a test forgot the second argument, it would pass over the same N twice, and the failure would look like a fault of the wheel when the mistake is in the test.

I therefore want a fixture helper, `SpellWord`, that takes the word as text, resolves it to views and hands the path to `Spell`. The pointer work stays in `Spell`, so a word spelled by text produces the same press and the same moves as an explicit list with the same views. `Spell` itself only needs a comment that says what it does: press on the first letter of the path and drag over the rest in the given order.

The more obvious design is an overload of `Spell` that takes a string, and I avoid it deliberately. The phone mode test calls `Spell` with a braced list of two `RadialLetterView*`. Such a list can initialise a vector, but it can also match the `std::string` constructor that takes a pair of iterators, because a pointer counts as an iterator. With both overloads present, that kind of call can become ambiguous. A separate name avoids the question, and it also tells the reader which form of input is meant.

Resolving a repeated character needs only a count. For each character I keep how many times the word has used it so far, and I pass that number as the second argument of `Letter`. For ANNE the calls are `Letter("A", 0)`, `Letter("N", 0)`, `Letter("N", 1)` and `Letter("E", 0)`, which are exactly the views that the ANNE test lists by hand now. A `std::map<std::string, int>` is enough for this, since its missing entries start at zero.

The word also has to be split into characters and not into bytes. The wheel's header says that the letters are UTF-8 with one wheel letter per character, and the wheel is used with KEDİ, whose last letter is the two bytes 0xC4 0xB0. Walking over the `char` values would ask for a letter consisting of 0xC4 alone, which no wheel letter shows. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte for which `(byte & 0xC0) == 0x80` belongs to the character before it, and any other byte starts a new one. KEDİ then splits into four strings, the last of them two bytes long.

The splitting works on code points and does not combine accents written as separate marks. That is sufficient here, because the tests write their letters as single code points. It also handles a stray continuation byte at the very start of the text by opening a character for it, so `back()` is never called on an empty vector. A test that passed such a word would then probably be stopped by the letter lookup.

Two other inputs deserve a thought. A word that needs more copies of a letter than the wheel has, such as NNN on ANNE, asks for `Letter("N", 2)`, and `Letter` probably rejects that with an exception, which is the right result for a mistake in a test. An empty word gives an empty path, and `Spell` already states that its path must hold at least one letter. I repeat that requirement in the comment of `SpellWord` and add no special case, because a drag without a first letter has no meaning.

With the helper in place, the tests that list a complete word only to get it spelled become shorter: ABC in the test about a letter further back, ANNE, DOG in the release test, and SU in the phone mode test. Their expectations stay as they are. In the ANNE test I keep `firstN`, because the test moves over it again later, and I keep `secondN` for two new checks that both N's are highlighted. Without them, the output ANNE alone does not say which views were chosen.

The first new case is KEK on a wheel of KEKS with the local player on turn. It differs from ANNE because the two equal letters are separated by another one. The count gives K number 0, E number 0 and K number 1, so both K's and the E must be highlighted while S stays plain. I move the pointer to `kCentre` before reading the colours, so that the highlight is checked as the state of the chosen letters and not as an effect of the pointer resting on one. Releasing must then set `Sent` and leave KEK in `Output`.

The second new case spells KEDİ in full and then moves back to D. The wheel's rule is that going back one letter drops the last, so `Output` must become KED, with three connections and three visible indicators. If the wheel dropped a single byte instead, the output would keep a dangling 0xC4 and the comparison with KED would fail. The test therefore covers the splitting in the helper as well as the wheel's own treatment of a letter longer than one byte, and it checks that İ loses its highlight while D keeps it.

The only other thing that has to change is the include list, which needs `<map>` for the count and `<string_view>` for the parameter type. The wheel's interface is untouched, since the new cases read only `Output`, `Sent`, `Connections()`, the indicators and the letter colours. They still have to be run against the real wheel, but each expectation follows from a rule that the wheel's header states: no letter is used twice, going back drops the last one, and a release hands the word over.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -110,8 +112,34 @@
         harness.ReleasePointer();
         harness.RunFrames(1);
     }
-    // Press on the first character of `path` and drag over the rest (each the first such letter
-    // not yet passed in the path), without releasing.
+    // The characters of a UTF-8 word, each as a string of its own, the way the wheel's letters
+    // hold them.
+    static std::vector<std::string> Characters(std::string_view word)
+    {
+        std::vector<std::string> characters;
+        for (const char byte : word) {
+            // A byte of the form 10xxxxxx continues the character before it.
+            const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+            if (!continues || characters.empty()) {
+                characters.emplace_back();
+            }
+            characters.back() += byte;
+        }
+        return characters;
+    }
+    // Spells a word (not empty) without releasing. Each character takes the first wheel letter
+    // showing it that the word has not passed yet, so ANNE goes over both N's.
+    void SpellWord(std::string_view word)
+    {
+        std::map<std::string, int> used;
+        std::vector<RadialLetterView*> path;
+        for (const std::string& character : Characters(word)) {
+            path.push_back(&Letter(character, used[character]++));
+        }
+        Spell(path);
+    }
+    // Press on the first letter of `path` and drag over the rest in the given order, without
+    // releasing.
     void Spell(const std::vector<RadialLetterView*>& path)
     {
         // The path must hold at least one letter, since front() of an empty vector is undefined.
@@ -264,7 +292,7 @@
 {
     Turn("ABC", true);
     RadialLetterView& a = Letter("A");
-    Spell({&a, &Letter("B"), &Letter("C")});
+    SpellWord("ABC");
 
     MoveTo(kCentre);
     // A is two letters back in ABC, so it is neither undone to nor added. The three connections
@@ -283,8 +311,10 @@
     RadialLetterView& secondN = Letter("N", 1);
     // The two N's are separate views with the same character, so choosing has to go by the view
     // and not by the character. Four letters make four connections, the last one to the pointer.
-    Spell({&Letter("A"), &firstN, &secondN, &Letter("E")});
+    SpellWord("ANNE");
     ASSERT_EQ(wheel->Output, "ANNE");
+    EXPECT_TRUE(Chosen(firstN));
+    EXPECT_TRUE(Chosen(secondN));
 
     // Over the first N again, which is neither new nor the one before the last.
     MoveTo(kCentre);
@@ -294,10 +324,48 @@
     EXPECT_EQ(wheel->Connections().size(), 4u);
 }
 
+TEST_F(RadialWheel, ALetterRepeatedLaterInTheWordTakesTheOtherWheelLetter)
+{
+    Turn("KEKS", true);
+    SpellWord("KEK");
+    // Off the letters, so the colours below come from the choice and not from the pointer.
+    MoveTo(kCentre);
+
+    EXPECT_EQ(wheel->Output, "KEK");
+    EXPECT_EQ(wheel->Connections().size(), 3u);
+    EXPECT_TRUE(Chosen(Letter("K", 0)));
+    EXPECT_TRUE(Chosen(Letter("E")));
+    EXPECT_TRUE(Chosen(Letter("K", 1)));
+    EXPECT_FALSE(Chosen(Letter("S")));
+
+    Release();
+
+    EXPECT_TRUE(wheel->Sent);
+    EXPECT_EQ(wheel->Output, "KEK");
+}
+
+// İ takes two bytes in UTF-8 and is still one letter of the wheel.
+TEST_F(RadialWheel, ALetterOfTwoBytesIsChosenAndDroppedAsOneLetter)
+{
+    Turn("KEDİ", true);
+    SpellWord("KEDİ");
+    ASSERT_EQ(wheel->Output, "KEDİ");
+    EXPECT_EQ(wheel->Connections().size(), 4u);
+
+    // Back to the letter before the last: both bytes of İ have to leave the word.
+    MoveTo(Letter("D"));
+
+    EXPECT_EQ(wheel->Output, "KED");
+    EXPECT_EQ(wheel->Connections().size(), 3u);
+    EXPECT_EQ(VisibleIndicators(), 3);
+    EXPECT_FALSE(Chosen(Letter("İ")));
+    EXPECT_TRUE(Chosen(Letter("D")));
+}
+
 TEST_F(RadialWheel, ReleasingHandsTheWordOverAndClearsTheWheel)
 {
     Turn("DOG", true);
-    Spell({&Letter("D"), &Letter("O"), &Letter("G")});
+    SpellWord("DOG");
 
     Release();
 
@@ -356,7 +424,7 @@
     // from the mouse.
     RadialInputController::TouchInput = true;
     Turn("SUN", true);
-    Spell({&Letter("S"), &Letter("U")});
+    SpellWord("SU");
     Release();
 
     EXPECT_TRUE(wheel->Sent);
